A legacy start whose URL is too long for the legacy handler still tears down an idle session engine before it is rejected. The client then loses its warm video and stored results to a command that could never run. Such a start should still get the invalid reply, but leave the session engine in place.

On the legacy path, when no legacy job exists and the command is a start, the only thing that protects the session engine is `IsBusy()`. An idle engine falls through to `state_->session_engine.reset()`, whatever the rest of the URL looks like. `kMaxLegacyUrl` is 256, while the router lets URLs through up to `kMaxRouterUrl`, which is 264. A legacy start of 257 to 264 characters therefore gets past the router, destroys the idle engine and is then refused by the handler it was sent to.

Take a 260-character legacy start that arrives while the session engine is idle with a video open. Under the present lines `IsBusy()` is false, the engine is destroyed, and the reply should be `invalid`, since 256 is documented as the longest URL the legacy handler accepts. The next session status query then finds no session engine. With a length check ahead of the reset, the same start returns `reply::kInvalid` and the engine keeps its video and results. A 256-character start to the same idle engine still switches, because the comparison is strictly greater than.

I make the check only when a session engine exists, and after the busy test. A busy engine therefore still answers `busy` to an overlong start, and with no engine to protect the start goes on to the legacy handler as it does today. Checking the length for every legacy command up front would be shorter, but it could turn a `missing` or `busy` reply into `invalid`. Building the legacy job first and dropping the session engine only on acceptance would have both engines alive at once, which this class is meant to prevent. A start that is malformed in some other way still causes the switch; recognising it here would mean repeating the handler's parsing in the router.

One consequence is visible to callers: after such a rejected start no legacy job exists, so later legacy commands other than a start or a capability query get `missing` instead of an answer from a fresh job. The comment on `State` describes when engines replace each other, so it has to mention this case. A test should start a session, let it go idle, send a 257-character legacy start, expect `invalid`, and then check that a session query for the earlier token still returns its result. A second case at 256 characters should pin the boundary.

@@ -14,7 +14,9 @@
 // is checked and its session prefix noted first; capability queries are answered from constants,
 // and the rest runs under the mutex, which guards both pointers. An engine is created by its first
 // start (or prepare, for sessions), after the other one proved idle and was destroyed; until then
-// its other commands get the missing reply.
+// its other commands get the missing reply. A legacy start longer than kMaxLegacyUrl does not
+// replace an idle session engine: it gets the invalid reply, the session engine stays, and no
+// legacy job is created.
 struct Service::State {
   explicit State(WarmPeriods periods) : warm_periods(periods) {}
   const WarmPeriods warm_periods;
@@ -60,8 +62,12 @@
   if (!session) {
     if (state_->legacy_job) return state_->legacy_job->HandleLegacyCommand(url);
     if (!creating) return std::string(reply::kMissing);
-    if (state_->session_engine && state_->session_engine->IsBusy()) {
-      return std::string(reply::kBusy);
+    if (state_->session_engine) {
+      if (state_->session_engine->IsBusy()) return std::string(reply::kBusy);
+      // The legacy handler accepts no URL of this length, so such a start must not cost the idle
+      // session engine its open video and its stored result. With no session engine to protect,
+      // the start goes on to the legacy handler, which rejects it itself.
+      if (url.size() > kMaxLegacyUrl) return std::string(reply::kInvalid);
     }
     // Destroyed before the other is built. If construction then throws, both pointers are null and
     // a later start can try again.
